Copying a batch of checks onto a form slows down with the number of relations multiplied by the size of ck_check. For each relation, CheckCopyMultiChecks queries ck_check again for the source name, for the target name, and for a code that differs from the target's only by case. The case query applies lower() to the stored code, so it probably walks the whole table each time. A batch should read the codes and names from ck_check at most once, while later relations still see the checks that earlier ones created. Results, messages and the order of refusals must stay as they are.

The cost sits in the reads that come before each copy. CopyCheckDefinition runs ReadCheckColumn for the source, ReadCheckColumn for the target, and then a tryHasRow on lower(check_code)=lower(?). CheckCopyMultiChecks calls it once per relation, so all three statements are repeated for every row of the batch, although they ask about the same small set of facts in the same table.

The third statement is the expensive one. An ordinary index on check_code cannot serve a comparison on lower(check_code), so SQLite most likely visits every row. In the normal case there is no code that differs only by case, so the query finds nothing and cannot stop early. With 200 relations and 5000 checks, the present code issues 600 read statements and evaluates lower() on about a million rows. The two exact lookups are probably cheap if check_code is the key, but they still have to be prepared and run each time.

All three answers can be derived from the pairs of check_code and check_name. I therefore read those pairs once into a small class, CCheckNames, and answer from memory. It groups the checks by their code in lower case, and each group maps the exact code to the name. Finding a name is one hash lookup and one small map lookup. A code that differs only by case exists exactly when the target's group holds more entries than the target itself accounts for. For the same 200 relations and 5000 checks, that is one read statement and 5000 rows.

I considered folding the three queries into one statement per relation. That would cut the number of statements to a third, but the condition on lower(check_code) would still force a scan for each relation, so the growth with the batch would remain. An index on the expression lower(check_code) would help the scan, but it changes the stored schema, which is too much for a problem that lives in one loop.

The main risk of reading once is stale data, because each copy changes ck_check. A batch may copy A1 to B1 and then use B1 as the source for C1. After the new check row has been written, I call Record with the target code and the name just stored. This happens before CreateCheckResultTables, right after the step whose failure message is "新增审核公式时出错". An overwritten target keeps its single entry with the new name, and a new target gains one.

Take a batch on a store that holds A1 but neither B1 nor C1, with the relations ["0","A1","B1","X"] and ["0","B1","C1",""]. Today the second relation queries ck_check again, finds B1 with the name "X", and finds no row for C1. With the names in memory, Record has put B1 there with the name "X", so Find answers "X" for the source and leaves ownName empty for C1. The values that the rest of the copy works with are the same, and the second relation needs no read for them.

Now let the second relation be ["0","A1","b1","Y"] instead. Today the lower() query finds B1 and the reply carries "审核公式编号已经存在". In memory, the group "b1" holds the one entry B1, and the exact code "b1" is not in it, so HasCaseVariant compares 1 with 0 and answers true. The message is the same. If the target were B1 itself, the comparison would be 1 against 1 and the overwrite would go ahead as before.

The order of refusals must not move, so the table is read on the first demand and not at the start of the batch. A batch without relations reads nothing from ck_check, and a first relation with fewer than four values still gets the bad-parameter reply before any query. Inside the copy, Load stands where the three reads stood, and its failure gives kCopyFailed as theirs did. A missing source is still reported before a code that differs by case. A failed Load leaves the object unloaded, so a failure is never taken for an empty table.

Two details of the query matter. A NULL check_code comes back from the holder as an empty text, and an empty source code would then match it, while today's SQL comparison with NULL does not. I exclude such rows in the statement. ToLowerAscii folds A to Z only, which I expect to match SQLite's built-in lower(). Exact comparison in memory assumes that check_code has the default binary collation. The existing use of lower() to find case variants suggests this, but the table definition should be checked.

The declared signature of CopyCheckDefinition has to stay, so it becomes a thin function that makes its own CCheckNames and calls the shared body, CopyCheckWithNames. CheckCopyMultiChecks keeps one object across its loop and calls that body directly. A single copy therefore replaces two lookups and a probable scan with one scan that carries every code and name into memory. That uses a little more memory for a lone copy, and I accept it to avoid keeping two ways of answering the same question.

Keeping the names for the length of a batch is safe because the handlers run both commands inside RunTransaction, and the main holder's transactions take the write lock when they begin. No other connection can change ck_check between two relations. The object is local to the call, so nothing outlives the command. When a copy fails, the batch returns at once and the names go with it, so a rolled-back row can never be answered from memory later.

A test should pin down the chained batch from A1 through B1 to C1, including the inherited name, and the refusal of b1 after the same batch has created B1. It should also cover a target overwritten twice with an empty name the second time, which must keep the first copy's name. An empty batch and a short first relation should give the replies they give today. For the performance side, a count of the read statements on ck_check over a batch of several relations is steadier than a timing, and it should not grow with the number of relations.

@@ -1,4 +1,7 @@
 #include "checks/CheckCopies.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "checks/CheckResultTables.h"
 #include "db/SqlText.h"
@@ -18,11 +21,52 @@
         found);
 }
 
-}  // namespace
+// The codes and names of the checks, read from ck_check once, when first needed, and kept in step with
+// the copies made since: a batch of copies scans the table once, not once per copy.
+class CCheckNames {
+  public:
+    // Reads the table unless that is done; false when the read failed.
+    [[nodiscard]] bool Load() {
+        if (loaded)
+            return true;
+        RowList rows;
+        if (!GetSysEnv().tryGetRows(
+                "select check_code,check_name from ck_check where check_code is not null", rows))
+            return false;
+        for (const StringList& row : rows)
+            groups[ToLowerAscii(row[0])].emplace(row[0], row[1]);
+        loaded = true;
+        return true;
+    }
+    // The name of the check of exactly this code; false, `name` untouched, when there is none.
+    bool Find(const std::string& code, std::string& name) const {
+        const auto group = groups.find(ToLowerAscii(code));
+        if (group == groups.end())
+            return false;
+        const auto check = group->second.find(code);
+        if (check == group->second.end())
+            return false;
+        name = check->second;
+        return true;
+    }
+    // Whether there is a check whose code differs from this one only by case.
+    bool HasCaseVariant(const std::string& code) const {
+        const auto group = groups.find(ToLowerAscii(code));
+        return group != groups.end() && group->second.size() > group->second.count(code);
+    }
+    // Notes the row a copy has just written.
+    void Record(const std::string& code, const std::string& name) { groups[ToLowerAscii(code)][code] = name; }
 
-bool CopyCheckDefinition(const std::string& formCode, const std::string& defaultFlag,
-                         const std::string& sourceCode, const std::string& givenCode,
-                         const std::string& givenName, std::string& message) {
+  private:
+    bool loaded = false;
+    // By the code in lower case: the names of the checks by their exact codes.
+    std::unordered_map<std::string, std::map<std::string, std::string>> groups;
+};
+
+// CopyCheckDefinition on names that the copies of one batch share.
+bool CopyCheckWithNames(CCheckNames& names, const std::string& formCode, const std::string& defaultFlag,
+                        const std::string& sourceCode, const std::string& givenCode,
+                        const std::string& givenName, std::string& message) {
     const bool asDefault = defaultFlag == "1";
     const std::string targetCode = asDefault ? formCode : givenCode;
     std::string targetName = TrimAsciiSpace(asDefault ? std::string("默认审核公式") : givenName);
@@ -33,22 +77,19 @@
         return false;
     }
     CGSysEnv& env = GetSysEnv();
-    // Every read here decides what is deleted and written: one that fails ends the copy.
-    std::string sourceName, ownName;
-    bool sourceFound = false, targetFound = false, sameTables = false;
-    if (!ReadCheckColumn(sourceCode, "check_name", sourceName, sourceFound) ||
-        !ReadCheckColumn(targetCode, "check_name", ownName, targetFound) ||
-        !env.tryHasRow("select 1 from ck_check where lower(check_code)=lower(?) and check_code<>?",
-                       {targetCode, targetCode}, sameTables)) {
+    // The names decide what is deleted and written: a read of them that fails ends the copy.
+    if (!names.Load()) {
         message = kCopyFailed;
         return false;
     }
-    if (!sourceFound) {
+    std::string sourceName, ownName;
+    names.Find(targetCode, ownName);
+    if (!names.Find(sourceCode, sourceName)) {
         message = "被复制的审核公式不存在";
         return false;
     }
     // A check whose code differs from the target's only by case owns the same two tables.
-    if (sameTables) {
+    if (names.HasCaseVariant(targetCode)) {
         message = "审核公式编号已经存在";
         return false;
     }
@@ -75,6 +116,7 @@
         message = "新增审核公式时出错";
         return false;
     }
+    names.Record(targetCode, targetName);
     if (!CreateCheckResultTables(targetCode)) {
         message = "建立公式待审核列表出错";
         return false;
@@ -98,6 +140,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyCheckDefinition(const std::string& formCode, const std::string& defaultFlag,
+                         const std::string& sourceCode, const std::string& givenCode,
+                         const std::string& givenName, std::string& message) {
+    CCheckNames names;
+    return CopyCheckWithNames(names, formCode, defaultFlag, sourceCode, givenCode, givenName, message);
+}
+
 std::string CheckCopyOneCheck(const std::string& parameter) {
     const std::string targetCode = ReadJsonPathText(parameter, "tar_check_code#");
     const std::string sourceCode = ReadJsonPathText(parameter, "src_check_code#");
@@ -119,11 +170,12 @@
     const std::string formCode = ReadJsonPathText(parameter, "form_code#");
     RowList relations;
     ParseJsonRows(relations, ReadJsonPathText(parameter, "relation#"));
+    CCheckNames names;
     for (const StringList& row : relations) {
         if (row.size() < 4)
             return BuildBadParameterReply();
         std::string message;
-        if (!CopyCheckDefinition(formCode, row[0], row[1], row[2], row[3], message))
+        if (!CopyCheckWithNames(names, formCode, row[0], row[1], row[2], row[3], message))
             return BuildFailureReply(message);
     }
     return BuildSuccessReply("复制成功");
